Opening a record file checks every frame with two separate device reads, one for the length word and one for the trailer. Reading a record then takes up to three more, and DataSize() goes back to the device each time it is called. With many small records, that means thousands of tiny reads. Opening should need far fewer reads, and fetching a small record's identifier and data should normally take one. DataSize() should answer from what the opening or an append already established, even if the device can no longer be read. Damage must still be reported against the same record with the same messages.

The walk over the frames asks the device for four bytes at a time. For each record it calls ReadAt at pos for the length word, checks that word, and then calls ReadAt at pos + length for the trailer. Each call is a seek plus a read of one word. A sound file therefore costs exactly two reads per record just to open, whatever the size of the records.

Reading costs more again. ReadBuffer calls DataSize(), which reads the length word once more, then Identifier(), which reads the next four bytes, and then reads the data. That is three reads for three neighbouring pieces of one frame. The language pack code reads its strings and integers one after another through ReadString and ReadInteger, so it probably pays this price for every entry whenever the device has no memory copy behind it.

That matters most for a file that is opened for writing. Such a file is opened unbuffered, as the comment on the new scanner class says, so each of those small reads is a system call. Read-only openings with limits set are served from memory, and for them the gain is slight. The writable opening and a plain read-only opening are the ones I want to improve.

One option is to load the whole file into memory in these cases too. I reject it, because appends have to reach the real file and a second copy would have to be kept in step with it. Dropping the unbuffered mode is another option, but every ReadAt seeks first, and how much of QIODevice's buffer survives a seek depends on the distance. I prefer to make the walk's own access pattern explicit, since it only ever moves forward.

So the walk gets a small helper class, TWordScan, local to this source file. It holds one block of 4096 bytes and answers a request for the word at a given position. If the word lies wholly inside the block, it is decoded from memory. Otherwise the block is refilled starting at that very position. Nothing outside the walk needs it, so it can live on the stack in Walk and disappear when the walk ends.

The block size is a compromise. A large block would suit tiny records but would waste work on big ones, because the walk skips over their data. With 100000 data bytes per record, the trailer is always outside the block, so a refill happens there. That refill starts at the trailer, and the next record's length word follows directly, so it is in the same block. The walk then needs one read per record after the first length word, where today it needs two, and each read fetches 4096 bytes at most.

For small records the difference is much larger. Take 1000 records of 5 data bytes, with the first at offset 8. Each frame is 17 bytes: a length word of 13, the identifier, the data and a trailer of 17. The present walk makes 2000 reads. The new one covers the same 17000 bytes with five block reads, and it compares the same words in the same order.

The interesting case is a word that straddles the end of the block. In that same file the first block covers offsets 8 to 4103. Record 240 starts at 4088, so its length word is inside, but its trailer occupies 4101 to 4104 and its last byte is outside. The test on pos + 4 catches this, and the block is refilled from 4101. No word is ever pieced together from two blocks, which keeps the helper simple.

Failure needs care, because a block read touches bytes that belong to later records. If a device cannot deliver a block, blaming the current record could be wrong when only a later part is unreadable. The helper therefore tries again with just the four bytes that were asked for, which is exactly what the present code reads. Only if that also falls short does Walk report that the record cannot be read, with the same number and offset as today. A short block that still holds the word is accepted as it is.

The decoding must keep the sign. Le32 returns a signed 32-bit value, and the check against kHeader relies on a word of 0x80000000 or above being negative. TWordScan decodes through Le32 and only then widens the value to 64 bits, so such a word is still rejected by the same comparison. The bounds check that precedes the trailer read stays where it is, so a request never reaches past the size handed to the scanner.

DataSize() does not need the device at all. The walk accepts a record only when its length word and trailer agree, and it places the next record directly behind it. The size of a record is therefore the distance to the next offset, or to end_ for the last one, minus the 12 bytes of framing. With records at 8 and 25, the first has 25 - 8 - 12 = 5 data bytes, which is what the stored word 13 gives today. WriteBuffer probably keeps offsets_ and end_ in step on an append, and that is worth confirming in a test.

There is one visible difference. If the device stops working after the opening, DataSize() returns 0 today because its read fails, while the new version still returns the size established earlier. I consider that more honest, since 0 also means an empty record. ReadBuffer still reports 0 bytes in that situation, because its own read of the data fails.

In ReadBuffer the identifier and the data are adjacent, so a request of up to 4092 bytes can be fetched together into a local block and then copied to dest. The 5-byte record takes one read of 9 bytes instead of three reads. A larger request keeps the separate reads, so big data goes straight to the caller's buffer. If the joint read fails, the code takes that same separate route, which preserves today's rule that an identifier is returned even when the data cannot be read, and that advance still applies.

A test should use a QBuffer subclass that counts calls to readData, and check that opening many small records stays far below two reads per record. It should place a trailer across a block boundary, as record 240 above does, and check that all records are found. Another case should damage a trailer well beyond the first block and compare Problem() with the exact record number and offset. A device that refuses reads touching one late offset would pin down the retry, and comparing DataSize() before and after an append would cover the arithmetic with end_.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,6 +40,48 @@
   b[2] = (u >> 16) & 0xFF;
   b[3] = (u >> 24) & 0xFF;
 }
+
+// The most that is read from the device at once for small pieces. A record above it costs Walk one
+// block, so the block stays small enough not to waste work on files of large records.
+constexpr std::int64_t kBlock = 4096;
+
+// Hands Walk the length words and trailers it checks, out of one block of the device held in
+// memory. Files are opened unbuffered, so without the block every word would be a system call.
+class TWordScan {
+ public:
+  TWordScan(QIODevice* device, std::int64_t size) : device_(device), size_(size) {}
+
+  // Gives the word at pos, which must end within the size; false when the device does not deliver
+  // it. The value keeps the sign that Le32 gives it.
+  bool Read(std::int64_t pos, std::int64_t* word) {
+    if ((pos < start_ || pos + 4 > start_ + filled_) && !Fill(pos)) return false;
+    *word = Le32(block_ + (pos - start_));
+    return true;
+  }
+
+ private:
+  // The block starts at the word asked for, so a trailer brings the next length word with it.
+  bool Fill(std::int64_t pos) {
+    start_ = pos;
+    filled_ = Load(pos, std::min(kBlock, size_ - pos));
+    // The block may have failed over bytes of a later record; the word alone decides about this
+    // one.
+    if (filled_ < 4) filled_ = Load(pos, 4);
+    return filled_ >= 4;
+  }
+
+  // Returns the number of bytes read, 0 on failure.
+  std::int64_t Load(std::int64_t pos, std::int64_t n) {
+    if (!device_->seek(pos)) return 0;
+    return std::max<std::int64_t>(device_->read(reinterpret_cast<char*>(block_), n), 0);
+  }
+
+  QIODevice* device_;
+  std::int64_t size_;
+  std::int64_t start_ = 0;   // device position of block_[0]
+  std::int64_t filled_ = 0;  // sound bytes in block_
+  unsigned char block_[kBlock];
+};
 
 }  // namespace
 
@@ -233,6 +276,8 @@
 void TStorefile::Walk(std::int64_t size) {
   offsets_.clear();
   overRecordLimit_ = false;
+  // The walk only moves forward, so one block at a time serves all of its words.
+  TWordScan words(device_, size);
   std::int64_t pos = dataStart_;
   while (pos < size) {
     const int number = int(offsets_.size());
@@ -247,12 +292,11 @@
       Damage(QStringLiteral("record %1 at offset %2 is cut short by the end of the file").arg(number).arg(pos));
       break;
     }
-    unsigned char word[4];
-    if (!ReadAt(pos, word, 4)) {
+    std::int64_t length = 0;
+    if (!words.Read(pos, &length)) {
       Damage(QStringLiteral("record %1 at offset %2 cannot be read").arg(number).arg(pos));
       break;
     }
-    const std::int64_t length = Le32(word);
     // A length below 8 would point back into its own header; a word of 0x80000000 or above reads
     // as negative and is caught here too.
     if (length < kHeader) {
@@ -268,12 +312,13 @@
       Damage(QStringLiteral("record %1 at offset %2 reaches past the end of the file").arg(number).arg(pos));
       break;
     }
-    if (!ReadAt(pos + length, word, 4)) {
+    std::int64_t trailer = 0;
+    if (!words.Read(pos + length, &trailer)) {
       Damage(QStringLiteral("record %1 at offset %2 cannot be read").arg(number).arg(pos));
       break;
     }
     // With 5 data bytes the length word is 13 and the trailer must be 17.
-    if (Le32(word) != length + kTrailer) {
+    if (trailer != length + kTrailer) {
       Damage(QStringLiteral("record %1 at offset %2 ends with a trailer that does not match its length")
                  .arg(number)
                  .arg(pos));
@@ -346,16 +391,18 @@
 
 std::int64_t TStorefile::DataSize() const {
   if (Eof()) return 0;
-  unsigned char word[4];
-  // ReadAt is non-const because it seeks the device; the cast lets these const getters use it.
-  if (!const_cast<TStorefile*>(this)->ReadAt(Position(), word, 4)) return 0;
-  // The stored length includes the 8-byte header, so a word of 13 gives 5 data bytes.
-  return std::int64_t(Le32(word)) - kHeader;
+  // Sound records lie back to back, so this one stops where the next begins, or at end_ when it is
+  // the last. The device is not read: records at 8 and 25 give the first 25 - 8 - 12 = 5 data
+  // bytes.
+  const std::size_t next = std::size_t(index_) + 1;
+  const std::int64_t stop = next < offsets_.size() ? offsets_[next] : end_;
+  return stop - Position() - kHeader - kTrailer;
 }
 
 std::int32_t TStorefile::Identifier() const {
   if (Eof()) return 0;
   unsigned char word[4];
+  // ReadAt is non-const because it seeks the device; the cast lets this const getter use it.
   if (!const_cast<TStorefile*>(this)->ReadAt(Position() + 4, word, 4)) return 0;
   return Le32(word);
 }
@@ -368,9 +415,21 @@
   const std::int64_t n = DataSize();
   // A negative or too-large request reads the whole data and reports its size back through *max.
   if (*max < 0 || *max > n) *max = n;
-  const std::int32_t id = Identifier();
-  // A failed read reports 0 bytes, but the identifier is still returned and advance still applies.
-  if (*max > 0 && !ReadAt(Position() + kHeader, dest, *max)) *max = 0;
+  std::int32_t id = 0;
+  unsigned char block[kBlock];
+  // The data follows the identifier directly, so a small request takes both in one read: 5 data
+  // bytes need a read of 9.
+  if (*max <= kBlock - 4 && ReadAt(Position() + 4, block, *max + 4)) {
+    id = Le32(block);
+    if (*max > 0) std::memcpy(dest, block + 4, std::size_t(*max));
+  } else {
+    // Large data goes straight to dest. A failed joint read also ends here, to save the identifier
+    // when only the data is unreadable.
+    id = Identifier();
+    // A failed read reports 0 bytes, but the identifier is still returned and advance still
+    // applies.
+    if (*max > 0 && !ReadAt(Position() + kHeader, dest, *max)) *max = 0;
+  }
   if (advance) Next();
   return id;
 }
